On a terminal, a long typed line spoils the configuration menu of the setup. After an edit, a text too long for its row runs on into the rows below, and its tail stays behind the shorter items there. An overlong answer at the option prompt leaves letters to the right of the blanked columns and on lower rows, and can scroll the menu up. The menu should keep each item to its own row and be clean again after any such answer, so that the sysop can trust what it shows. The stored texts stay as typed.

The configuration menu assumes in two places that what the sysop types is short. One is the loop that prints the items, and the other is AskOption, which tidies up after the option prompt. ReadLine takes up to 255 bytes on a terminal, while the screen model has 80 columns and 25 rows, so neither assumption holds. Both places leave stray text on a screen whose job is to show the sysop the settings.

In the item loop, each item gets a row through `row++`, its label is printed by PrintOption, and its value then goes whole to PrintLine. The console wraps at column 80, so a value that does not fit continues in column 1 of the next row. The following item moves to that row and writes its own label and value over the tail, but only over as many cells as it needs. Whatever lies to the right of them remains.

Take a value that starts in column 17 and is 200 bytes long. Its first 64 bytes fill columns 17 to 80, the next 80 fill the row below, and the last 56 land one row further down. If the next item is 30 cells long, columns 31 to 80 of its row still show the long text, directly behind an unrelated value. The menu then seems to say that the next setting ends in those letters.

With the new lines the same value is cut to 64 bytes before it is printed. PrintValue takes the room from the cursor, as 80 minus 17 plus 1, and passes only that much to PrintLine. The rows below receive nothing from it, so the next item stands alone. A value that fits its row prints exactly as it does today, because `substr` with a count larger than the text returns all of it.

I read the column from the cursor of the screen model instead of computing it from the label. PrintOption leaves the cursor right behind the label, so the cursor already accounts for the bracketed letter and for whatever label length the item has. A sum kept by hand would have to follow every change of a label. The cursor column is at most 80, so the room is at least 1 and the cast to `std::size_t` is safe.

Another possibility is to cut the value in the working copy, or to show only as many bytes as the field in the configuration record holds. I leave the working copy alone, because its texts are meant to be kept as typed and the save already does the cutting. I also do not cut at the field width, since that would alter how a moderately long text is shown today even when it fits its row. Edit already tells the sysop on row 23 how much of such a text will be kept, so the defect here is only the overflow.

The second place is the cleanup in AskOption. The prompt "Option:" fills columns 1 to 7, and ReadLine prints "? " from column 8, so the answer itself begins in column 10. Afterwards the function blanks 60 columns of row 22 and 60 columns of row 23. Those blanks cover an answer of at most 51 bytes.

An answer of 55 letters occupies columns 10 to 64, so the present blanks leave four letters in columns 61 to 64. The next call blanks the same 60 columns, so they stay there until something redraws the menu. Since ConfigurationAnswer returns `promptAgain` for every answer whose size is not 1, the bad answer itself never causes that redraw.

A longer answer does more damage. With 240 letters, 71 fit on row 22, 80 fill row 23, 80 fill row 24 and the last 9 reach row 25. Enter then moves the cursor below row 25, which scrolls the screen, so every item of the menu stands one row too high. The two blanked rows cannot repair that, and the menu stays shifted while further answers are read.

I therefore considered blanking rows 22 to 25 in full width, but that only helps until the screen scrolls, and a second rule would be needed for the scrolled case. Drawing the menu again covers both cases with one step, because drawing a menu clears the screen first. The cost is negligible for an answer that long, and the console keeps what the terminal shows so that it can send minimal updates. For an answer of 51 bytes or fewer the two rows are blanked as before.

OutrunsBlankedColumns makes that decision from the size of the answer and two named columns, so 51 is derived and not written down. In the examples, 55 and 240 are both greater than 51 and lead to DrawConfigurationMenu, while "qq" with 2 bytes does not. A redraw also removes any message on row 23, which is what the blanks do to it at that moment anyway. Off a terminal the typed line is not echoed, so the redraw there is not needed, but it is harmless because nothing of the screen is printed.

The redraw belongs in AskOption rather than in ConfigurationAnswer. AskOption is the function that puts the line on the screen and already cleans up after it, and the step returned for an unusable answer keeps reporting `redrawn` as false. RunSetup only follows `next`, so its loop is not affected. I state this in the comment in ConfigurationAnswer, because a reader could otherwise wonder why a long answer does not report a redraw. The end of input still returns before any cleanup.

Edit needs no new code. It calls DrawConfigurationMenu after every line it receives, so text that spilled from the prompt row, and any scrolling, disappear there already. Its comment mentions only the prompt on row 22, so I extend it to say that the redraw also serves a long line. One thing I still have to check is an answer typed far past the blanked columns and then taken back with Backspace. The returned text is then short, so the result depends on the console erasing the cells it takes back, which it probably does.

Tests should pin both places on an interactive console. One types a text of 200 bytes into an item and checks that the row below reads exactly its own label and value, and that the working copy still holds all 200 bytes. Others answer the option prompt with 51, 52 and 240 letters and check that rows 22 to 25 are empty afterwards and that the first item is still on row 3. The pair 51 and 52 matters most, since it pins the boundary between blanking and redrawing.

@@ -4,7 +4,9 @@
  * goes on in the state that the returned step names. Edits and toggles change only a working copy,
  * which is read anew on each entry to the configuration menu and written by Q there. Addresses are
  * checked before the save and can refuse it; directories are checked after it and only give a
- * warning. Messages go on row 23 after any redraw, because drawing a menu clears the screen.
+ * warning. Messages go on row 23 after any redraw, because drawing a menu clears the screen. A
+ * typed line can be longer than a row of the screen: the configuration menu cuts what it shows of a
+ * value at the right edge, and is drawn again after an answer that ran past the blanked columns.
  */
 #include "config/setup_menu.h"
 
@@ -28,9 +30,18 @@
 constexpr DosColour kWhite = DosColour::kWhite;
 
 // Both rows lie below the items of the configuration menu, which fill rows 3 to 17, so prompts and
-// messages can be written and blanked without redrawing it.
+// messages can be written and blanked without redrawing it. Only an answer that runs past the
+// blanked columns needs a redraw (OutrunsBlankedColumns).
 constexpr int kPromptRow = 22;
 constexpr int kMessageRow = 23;
+
+// The columns of both rows that are blanked after an answer, counted from column 1. The texts for
+// row 23 of the configuration menu are kept to this many bytes.
+constexpr int kBlankedColumns = 60;
+// "Option:" fills columns 1 to 7. ReadLine prints "? " from the prompt column on, and the answer
+// itself starts behind that.
+constexpr int kOptionPromptColumn = 8;
+constexpr int kAnswerColumn = kOptionPromptColumn + 2;
 
 // The prompt of each item that takes a typed text, and the column the
 // typing starts in.
@@ -107,6 +118,24 @@
   console.Print(std::string(static_cast<std::size_t>(count), ' '));
 }
 
+// Prints the value of an item at the cursor, which PrintOption left behind the label, and ends the
+// line. The working copy holds a text as it was typed, and that can be longer than the rest of the
+// row. The console would wrap it into the rows of the next items, which write over only a part of
+// it, so what does not fit is left out here. The text itself is not changed.
+void PrintValue(platform::Console& console, DosColour colour, std::string_view value) {
+  // The cursor's own column is still free, hence the 1; the room is never less than that.
+  const int room = platform::Screen::kColumns - console.screen().cursorColumn() + 1;
+  console.SetColour(colour);
+  console.PrintLine(value.substr(0, static_cast<std::size_t>(room)));
+}
+
+// Whether an answer at the option prompt reached beyond the columns that are blanked after it. With
+// the answer starting in column 10 and 60 columns blanked, 51 bytes still fit.
+bool OutrunsBlankedColumns(std::string_view answer) {
+  constexpr std::size_t kFittingBytes = static_cast<std::size_t>(kBlankedColumns - kAnswerColumn + 1);
+  return answer.size() > kFittingBytes;
+}
+
 // Each letter gets a blank before it, so C and F give " C F", which fits straight behind a colon.
 std::string Letters(const std::vector<char>& letters) {
   std::string text;
@@ -244,36 +273,43 @@
           {'Q', kLightCyan, " Exit & Save", "", kWhite},
           {'X', kWhite, " Exit NO Save", "", kWhite},
       });
-  // Fifteen items take rows 3 to 17.
+  // Fifteen items take rows 3 to 17, one row each however long their values are.
   int row = 3;
   for (const Item& item : items) {
     PrintOption(console_, row++, kGreen, item.letter, item.letterColour, item.label);
-    console_.SetColour(item.valueColour);
-    console_.PrintLine(item.value);
+    PrintValue(console_, item.valueColour, item.value);
   }
 }
 
 std::optional<std::string> SetupMenus::AskOption() {
   console_.SetColour(kYellow);
-  PrintBlanks(console_, kPromptRow, 60);
+  PrintBlanks(console_, kPromptRow, kBlankedColumns);
   console_.MoveTo(kPromptRow, 1);
   console_.Print("Option:");
   console_.SetColour(kWhite);
-  console_.MoveTo(kPromptRow, 8);
+  console_.MoveTo(kPromptRow, kOptionPromptColumn);
   std::optional<std::string> answer = console_.ReadLine();
   // Input has ended, so RunSetup leaves the loop and the rows need no clearing.
   if (!answer) return std::nullopt;
   // Cleared only now, so that a message about the last edit or save stays readable until the next
-  // answer. The 60 blanks are why the texts for row 23 of this menu are kept to 60 bytes.
-  PrintBlanks(console_, kPromptRow, 60);
-  PrintBlanks(console_, kMessageRow, 60);
+  // answer.
+  if (OutrunsBlankedColumns(*answer)) {
+    // The blanks would leave the end of such an answer standing. A very long one also fills the
+    // rows below, and the Enter on row 25 scrolls the items up by a row. Drawing the menu anew
+    // mends all of it and leaves rows 22 and 23 empty as well.
+    DrawConfigurationMenu();
+    return answer;
+  }
+  PrintBlanks(console_, kPromptRow, kBlankedColumns);
+  PrintBlanks(console_, kMessageRow, kBlankedColumns);
   return answer;
 }
 
 platform::Result<SetupStep> SetupMenus::ConfigurationAnswer(std::string_view answer) {
   const SetupStep promptAgain{SetupState::kConfigurationMenu, false};
   // An empty line or more than one character, such as "qq", is no option and only brings the
-  // prompt back.
+  // prompt back. When a long one has spoilt the screen, AskOption has already drawn the menu again,
+  // so the step reports no redraw of its own.
   if (answer.size() != 1) return promptAgain;
   const char letter = platform::UpperAz(answer[0]);
   // Text items are tried first. Nothing means that the letter has no text to edit, and the switch
@@ -370,7 +406,8 @@
   // An empty line keeps the old text, so Enter alone backs out of an edit.
   if (!typed->empty()) value = upperCase ? platform::UpperAz(*typed) : *typed;
   // Redrawn before the message below, which the clearing would remove. The redraw also takes the
-  // prompt off row 22.
+  // prompt off row 22, along with whatever a long line left on the rows under it, and puts the items
+  // back in their places if that line scrolled the screen.
   DrawConfigurationMenu();
   // The save keeps the field's width of a longer text: said now, while the
   // sysop can still type it again.
